The test of the engine's fixed variables only ever makes variable 5 wrong. BootOrder, LegacyDevOrder, DynamicPageCount and DriverOrder always appear in their correct form, so the test would still pass if the check stopped comparing them. Please cover a wrong record at indices 7, 8, 18 and 23 too, and confirm that BootOrder and DriverOrder are accepted with a non-zero size.

CheckEngineVariables guards the indices at which the engine expects particular variables, and it is documented as comparing names and GUIDs for VIRERIDivev, BootOrder, LegacyDevOrder, DynamicPageCount and DriverOrder. The present test covers only the first of these properly. EngineVariables takes a single string, override5, and writes correct lines for indices 7, 8, 18 and 23 itself. All four cases in the table therefore vary variable 5, and a check that ignored the other indices would still give the expected results.

The limit is in the helper, not in the test loop, so I give EngineVariables an index and a record. It first builds a fully correct list, which now needs a default line for variable 5: the record with size 81 that the table already treats as good. It then replaces the line at the requested index. The replacement has to come after the lines for the fixed indices, because otherwise the default for index 18, for example, would overwrite the caller's record. One parameter per fixed variable would also work, but each call would then have to repeat four correct records to make one wrong. A separate test with its own text would duplicate the whole list.

Take DynamicPageCount with size 4. Today no argument to the helper can produce it, because the line for index 18 always ends in size=8. With the new helper, index 18 and that record give a description whose other 25 variables are correct, and the case expects false. For index 5 with size 80, the text is the same as before, so the existing four cases keep their inputs and their expected results. A BootOrder record with size 6 goes the other way: it expects true. The helper's comment says that any size is accepted for the order variables, yet the only size given to them so far is 0.

Each bad case should differ from the helper's own record at that index in one property, so that a refusal can only come from that property. I use a changed name for BootOrder and a changed last GUID digit for LegacyDevOrder, DynamicPageCount and DriverOrder, plus the wrong size for DynamicPageCount. The wrong records still have to parse, and the existing ASSERT_TRUE on ParseDescription keeps a parser refusal from being mistaken for a refusal by the engine check.

The assertion on the error text has to follow the index as well. It looks for "variable 5" now, so I build the expected text from the case's index. The check probably words its message the same way for every fixed index, and naming the right one is what makes the message useful to someone correcting a description. The trace also gets the index, since a record alone does not say where it was placed. CheckEngineVariables itself needs no change.

@@ -155,47 +155,58 @@
 }
 
 // Describes the 26 variables that CheckEngineVariables asks for, with the right ones at the fixed
-// indices. The caller supplies everything after "variable 5 ", so that one record can be made
-// wrong by itself.
-std::string EngineVariables(const std::string& override5) {
+// indices. The caller's record replaces everything after "variable <index> " at one index, so that
+// one record can be made wrong by itself.
+std::string EngineVariables(int index, const std::string& record) {
   std::string text = "database root-formset=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n"
                      "class 0 guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\npage 0 class=0\n";
   for (int i = 0; i < 26; i++) {
     std::string line = "variable " + std::to_string(i) + " name=V" + std::to_string(i) +
                        " guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 size=2\n";
-    if (i == 5) line = "variable 5 " + override5 + "\n";
+    if (i == 5) line = "variable 5 name=VIRERIDivev guid=C811FA38-42C8-4579-A9BB-60E94EDDFB34 size=81\n";
     // BootOrder, LegacyDevOrder and DriverOrder may have size 0 because the check accepts any size
     // for them; DynamicPageCount must be 8.
     if (i == 7) line = "variable 7 name=BootOrder guid=8BE4DF61-93CA-11D2-AA0D-00E098032B8C size=0\n";
     if (i == 8) line = "variable 8 name=LegacyDevOrder guid=A56074DB-65FE-45F7-BD21-2D2BDD8E9652 size=0\n";
     if (i == 18) line = "variable 18 name=DynamicPageCount guid=B63BF800-F267-4F55-9217-E97FB3B69846 size=8\n";
     if (i == 23) line = "variable 23 name=DriverOrder guid=8BE4DF61-93CA-11D2-AA0D-00E098032B8C size=0\n";
+    // Last, so that the caller's record also wins over the fixed ones above.
+    if (i == index) line = "variable " + std::to_string(i) + " " + record + "\n";
     text += line;
   }
   return text;
 }
 
-// Each bad case differs from the good one in a single property: the size, the name, or the last
-// digit of the GUID.
+// Each bad case differs from the record EngineVariables gives at that index in a single property:
+// the size, the name, or the last digit of the GUID.
 TEST(DatabaseWriter, ChecksTheEngineFixedVariables) {
   struct Case {
-    std::string Variable5;
+    int Index;
+    std::string Record;
     bool Good;
   } cases[] = {
-      {"name=VIRERIDivev guid=C811FA38-42C8-4579-A9BB-60E94EDDFB34 size=81", true},
-      {"name=VIRERIDivev guid=C811FA38-42C8-4579-A9BB-60E94EDDFB34 size=80", false},
-      {"name=Virer guid=C811FA38-42C8-4579-A9BB-60E94EDDFB34 size=81", false},
-      {"name=VIRERIDivev guid=C811FA38-42C8-4579-A9BB-60E94EDDFB35 size=81", false},
+      {5, "name=VIRERIDivev guid=C811FA38-42C8-4579-A9BB-60E94EDDFB34 size=81", true},
+      {5, "name=VIRERIDivev guid=C811FA38-42C8-4579-A9BB-60E94EDDFB34 size=80", false},
+      {5, "name=Virer guid=C811FA38-42C8-4579-A9BB-60E94EDDFB34 size=81", false},
+      {5, "name=VIRERIDivev guid=C811FA38-42C8-4579-A9BB-60E94EDDFB35 size=81", false},
+      {7, "name=BootOrder guid=8BE4DF61-93CA-11D2-AA0D-00E098032B8C size=6", true},
+      {7, "name=BootNext guid=8BE4DF61-93CA-11D2-AA0D-00E098032B8C size=0", false},
+      {8, "name=LegacyDevOrder guid=A56074DB-65FE-45F7-BD21-2D2BDD8E9653 size=0", false},
+      {18, "name=DynamicPageCount guid=B63BF800-F267-4F55-9217-E97FB3B69846 size=4", false},
+      {18, "name=DynamicPageCount guid=B63BF800-F267-4F55-9217-E97FB3B69847 size=8", false},
+      {23, "name=DriverOrder guid=8BE4DF61-93CA-11D2-AA0D-00E098032B8C size=6", true},
+      {23, "name=DriverOrder guid=8BE4DF61-93CA-11D2-AA0D-00E098032B8D size=0", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Variable5);
+    const std::string variable = "variable " + std::to_string(c.Index);
+    SCOPED_TRACE(variable + " " + c.Record);
     Description d;
     std::string error;
     // The wrong variables must still parse; only the engine check may turn them down.
-    ASSERT_TRUE(ParseDescription(EngineVariables(c.Variable5), &d, &error)) << error;
+    ASSERT_TRUE(ParseDescription(EngineVariables(c.Index, c.Record), &d, &error)) << error;
     EXPECT_EQ(CheckEngineVariables(d, &error), c.Good) << error;
     if (!c.Good) {
-      EXPECT_NE(error.find("variable 5"), std::string::npos) << error;
+      EXPECT_NE(error.find(variable), std::string::npos) << error;
     }
   }
   // kSmall lists one variable, so the check stops at the count before it compares any names.
